The system audio probe waits without any time limit for the `afplay` process that plays its tone. If that process hangs or is stopped, the probe thread blocks for good and the session gets neither a "live" nor a "silent" event, even when the capture has already heard sound.

A player that does not finish in a reasonable time should be ended, and the probe should then carry on with its usual watch and report a status. The problem should be mentioned on stderr. A tone that plays normally must still finish before the watch begins, and a player that cannot be started stays unreported.

The weak spot is in `play_tone`. It starts `afplay` with `posix_spawnp` and then calls `waitpid` with options 0, repeating the call only on EINTR. That call returns when the child has exited, and nothing else bounds it. The tone itself lasts only 0.35 s, so the code quietly assumes that the player always ends shortly after that.

In `run_probe` the watch comes strictly after `play_tone`, and `first_deadline` is computed only once that function has returned. If the player never exits, for example because it blocks on an audio device that does not respond, or because something has stopped it with SIGSTOP, the thread stays inside `waitpid`. Neither `first_watch` nor `late_watch` helps, because neither has started. The parent, which expects one first event per session, then hears nothing at all.

The worst case is a player that produces the tone and hangs afterwards. Suppose the capture sets `live` half a second after the start and `afplay` never exits. Under the present lines no event is sent, although the answer is already in the flag. With a limit of 10 s on the player, the probe kills it at that point, finds `live` set before its first poll sleep, and sends "live". If the player hangs without making a sound, the first watch runs its default 2 s after the kill and "silent" follows. The late watch then works as usual.

So the wait needs a deadline. I want a small helper, `wait_for_exit`, which polls with `WNOHANG` and returns whether the child is gone. It returns true when `waitpid` returns the pid, and also on any error except EINTR, because the present loop also stops waiting on such an error. It checks the child before it checks the clock, so a child that exits during the last sleep still counts as finished. The poll interval is 20 ms, so the watch starts at most about that much later than it does now after a normal tone, plus scheduling delay. That is small beside the 100 ms `first_poll`.

When the limit passes, the player has to be ended and not just abandoned. Otherwise it could still make a sound at some later moment, and each hung probe would leave a process behind. I use SIGKILL directly. SIGTERM would stay pending on a stopped process and could be handled or ignored by a stuck one, and the player has nothing to save that would justify a gentler first step. The `kill` is reached only when the child has not been reaped by this thread, so the pid still belongs to it.

Even SIGKILL does not guarantee an immediate exit, since a process stuck in an uninterruptible kernel call ends only when that call returns. A blocking `waitpid` after the kill would therefore bring back the same endless wait in a rarer form. The second wait goes through the same helper with a limit of 2 s. If that passes too, the child stays unreaped, and the worst outcome is one zombie entry until the listener exits. I accept that in exchange for a probe that always moves on.

I considered ending the wait as soon as `live` is set, since the flag is the real answer. That would let "live" go out while the tone is still playing, which changes the order in the normal case, and it would do nothing for a player that hangs silently. Another way is to start the watch without waiting at all, but then a slow player start would eat into `first_watch` and could turn a working capture into "silent". Keeping the wait and bounding it leaves the ordinary sequence alone.

The limit must be generous, because an audio device can take a while to wake up before the tone plays. Ten seconds is far above 0.35 s and still bounds the first event: with the default timing it comes roughly 14.4 s after the thread starts in the worst case, made up of 0.4 s, 10 s, 2 s and 2 s. I keep the two limits as constants in this file. `ProbeTiming` is declared in the header, which I am leaving alone, and the callers that pass a timing or rely on the default need no change.

The existing comment says that the exit status and a failure to start are of no interest, and that stays true: a missing `afplay` still returns without a message. A timeout is different, because it delays the status and explains why a "silent" may be wrong. `play_tone` therefore returns `Result<void>`, and `run_probe` prints its error with the same `ombri-listener probe:` prefix that it uses when the tone file cannot be made. The events themselves keep their form and their two status values.

A test should put a fake `afplay` that sleeps for a long time first on PATH, and check that "silent" arrives, or "live" when the flag is already set, and that the fake process is gone afterwards. Such a test takes a little over ten seconds because the limit is fixed. A second case with a fake player that exits after a short delay should confirm that the first event still comes after that exit. A fake that stops itself with SIGSTOP would justify the choice of SIGKILL.

@@ -4,10 +4,12 @@
  * a shared flag that capture code sets and sends "live" or "silent" events for the session. The
  * WAV is built once, staged and committed under a fixed name, so later probes reuse it. After
  * "silent", a longer second watch can still report "live" until the stop flag is set or that
- * watch's deadline passes.
+ * watch's deadline passes. An afplay that does not finish within a time limit is killed, so that
+ * it cannot keep the session from getting its first event.
  */
 #include "system_audio/permission_probe.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,12 @@
 constexpr std::uint32_t kToneRate = 8000;
 constexpr int kToneSamples = 2800;
 
+// The tone lasts 0.35 s; the rest is for an audio device that is slow to wake.
+constexpr std::chrono::milliseconds kPlayerLimit{10000};
+// How long a killed player may take to be gone.
+constexpr std::chrono::milliseconds kKillLimit{2000};
+constexpr std::chrono::milliseconds kPlayerPoll{20};
+
 // Tried in order: TMPDIR, then the platform's user temp directory, then "/tmp".
 std::filesystem::path temp_dir() {
   if (const char* tmpdir = std::getenv("TMPDIR")) return tmpdir;
@@ -40,9 +48,24 @@
   return "/tmp";
 }
 
+// Reaps the child if it ends within `limit`; false when it is still running then.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    int status;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means that there is no child to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPlayerPoll);
+  }
+}
+
 // Its exit status and a failure to start it are of no interest: the watch
-// that follows tells whether the tap heard anything.
-void play_tone(const std::string& path) {
+// that follows tells whether the tap heard anything. Only a player that does
+// not finish in time is an error.
+Result<void> play_tone(const std::string& path) {
   char tool[] = "afplay";
   char volume_flag[] = "-v";
   char volume[] = "0.06";
@@ -51,12 +74,15 @@
   pid_t pid;
   // Gives afplay default signal handling, whatever this thread blocks or ignores.
   const ChildSignals signals;
-  if (::posix_spawnp(&pid, tool, nullptr, signals.attributes(), argv, environ) != 0) return;
-  int status;
+  if (::posix_spawnp(&pid, tool, nullptr, signals.attributes(), argv, environ) != 0) return {};
   // Waiting here reaps the child and makes the watch below start only once the tone has finished
-  // playing; EINTR only retries.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // playing or its player has been given up.
+  if (wait_for_exit(pid, kPlayerLimit)) return {};
+  // SIGKILL ends a stopped player too. The child is not reaped yet, so the pid is still its own.
+  ::kill(pid, SIGKILL);
+  if (wait_for_exit(pid, kKillLimit)) return ErrorText{"Playing the probe tone timed out"};
+  // Stuck in the kernel: better an unreaped child than a probe that never reports.
+  return ErrorText{"Playing the probe tone timed out and its player did not end"};
 }
 
 Json probe_event(const std::string& session_id, const char* status) {
@@ -69,10 +95,13 @@
                const ProbeTiming& timing) {
   using Clock = std::chrono::steady_clock;
   std::this_thread::sleep_for(timing.before_tone);
-  if (auto path = ensure_probe_wav())
-    play_tone(*path);
-  else
+  // Whatever goes wrong with the tone, the watch below still runs and reports a status.
+  if (auto path = ensure_probe_wav()) {
+    if (auto played = play_tone(*path); !played)
+      std::fprintf(stderr, "ombri-listener probe: %s\n", played.error().c_str());
+  } else {
     std::fprintf(stderr, "ombri-listener probe: %s\n", path.error().c_str());
+  }
 
   // The check after the loop also catches a flag set during the last sleep or right at the
   // deadline.
